When WriteWav replaces non-finite samples with silence, or clamps samples audibly past full scale, it does so without a word, so a broken synth or a badly levelled sound ships unnoticed. Please have the tool warn on stderr in both cases, giving the output path, how many samples were affected and where the first one sits, plus the peak level for clamped sounds. These stay warnings: the sound is still written, with the same bytes. Also, when the temp file cannot be opened or written, the error should include the system's reason wherever one is available.

The conversion loop in WriteWav repairs bad input silently. A sample that fails std::isfinite becomes 0.0f, and anything outside [-1, 1] goes through std::clamp. Both repairs are right for the file, but each usually means something went wrong earlier: a NaN suggests a filter or an envelope that blew up, and a large overshoot suggests a missing level step. The function then carries on as though the input had been clean, so the only way to find out is to listen to the result.

The file errors have a similar gap. If the std::ofstream on the temp file fails to open, the message gives the path and stops there, and the write failure does the same. A missing directory and a permission problem therefore cannot be told apart from the text, and a full disk is not named as the cause. The rename step below already appends ec.message(), so the stream failures are the odd ones out.

I don't want to turn the bad samples into failures. The header promises that samples outside [-1, 1] are clamped, and the caller in main.cpp branches on the returned bool, so returning false would reject sounds that are accepted today. Putting a warning in the error string while returning true would be just as poor, because a caller has no reason to read that string after success. Writing to std::cerr keeps the signature and the result unchanged and still puts the message where someone running the tool can see it.

Counting belongs inside the existing loop, because that is where the repair is decided. I need the index of the first bad sample, so the range-for becomes an indexed loop; the clamping, the scaling and the PutU16 call stay as they are, and so do the bytes. A small struct holds the count and the first index, one instance for each kind of repair. Printing one line per bad sample would be useless, since a single NaN in a filter's state can spoil the rest of a sound. One summary line per kind, with the first position as both a frame and a time, is enough to find the spot.

The threshold for clipping needs care. Warning on every value above 1.0f would flag harmless float rounding: 1.00001 scales to about 32767.33, which rounds to 32767 with or without the clamp. I therefore count a finite sample only when its magnitude times 32767 reaches 32767.5, the point where rounding would go past 32767. Non-finite samples are handled in a separate branch first, so an infinity is reported as non-finite and never distorts the reported peak.

Take a mono sound that is quiet except for 1.25 at index 22050. Today that sample is stored as 32767 and nothing is said. With the change it is still stored as 32767, and stderr gets a warning with the path, one sample clamped, peak 1.250000, first at frame 22050 (0.5 s). For a stereo buffer holding 0.5, NaN, 1.25 and -0.25, the stored values remain 16384, 0, 32767 and -8192. Two warnings appear: the NaN is at index 1, which is frame 0, and the clamped sample is at index 2, which is frame 1.

For the stream errors, the available source is errno. The C++ standard does not promise that file streams set it, although the usual implementations do so through the calls underneath. I clear it before opening and again before writing, so a stale value is not blamed, and I copy it as soon as the failure is seen, because building the message could overwrite it. If it is still zero, the message keeps its present wording. Otherwise the text from std::generic_category follows a colon, so a missing directory on a POSIX system reads as "cannot open", the temp path, "for writing: No such file or directory".

A test should capture std::cerr and check that a clean sound prints nothing, that 1.00001 prints nothing, and that the stereo example gives both warnings while returning true with the four stored values above. Another should write into a directory that does not exist and check for a false return and an error that still begins with "cannot open". It should not compare the system's wording exactly, since that varies between platforms.

@@ -8,10 +8,13 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,32 @@
 // Taking an array of exactly five chars makes a tag of any other length a compile error; the
 // terminating zero is not written.
 void PutTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Samples the conversion had to alter: how many, and the index of the first.
+struct Altered {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// One summary line per kind of alteration; a single NaN can spoil the whole rest of a sound.
+void WarnAltered(const std::filesystem::path& path, int channels, const Altered& altered,
+                 const std::string& what) {
+  if (altered.count == 0) return;
+  const std::size_t frame = altered.first / static_cast<std::size_t>(channels);
+  std::cerr << "warning: " << path.string() << ": " << altered.count << " sample(s) " << what
+            << ", first at frame " << frame << " (" << static_cast<double>(frame) / kSampleRate
+            << " s)\n";
+}
+
+// The system's reason for a failed stream call, ready to append to an error. Empty for 0, since
+// the standard does not promise that streams set errno.
+std::string StreamReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -72,29 +101,47 @@
   PutU16(bytes, kBits);
   PutTag(bytes, "data");
   PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
-  for (float s : audio.samples) {
+  Altered nonFinite;
+  Altered clipped;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const float s = audio.samples[i];
     // Clamping would let NaN through, and rounding NaN to an integer has no defined value, so
     // non-finite samples become silence.
     const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    if (!std::isfinite(s)) {
+      nonFinite.Add(i);
+    } else if (std::fabs(s) * 32767.0f >= 32767.5f) {
+      // A smaller overshoot would round to 32767 anyway, so it is not worth a warning.
+      clipped.Add(i);
+      peak = std::max(peak, std::fabs(s));
+    }
     // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
     // gives 16383.5, which rounds to 16384.
     const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     PutU16(bytes, static_cast<std::uint16_t>(value));
   }
+  WarnAltered(path, audio.channels, nonFinite, "not finite and replaced by silence");
+  WarnAltered(path, audio.channels, clipped,
+              "clamped to [-1, 1], peak " + std::to_string(peak));
 
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot open " + temp.string() + " for writing";
+      const int code = errno;  // copied first, as building the message may change it
+      error = "cannot open " + temp.string() + " for writing" + StreamReason(code);
       return false;
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes; a full disk often shows up only here.
     out.close();
     if (!out) {
-      error = "write failed for " + temp.string();
+      const int code = errno;
+      error = "write failed for " + temp.string() + StreamReason(code);
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       return false;
